An editable combo box or a spin box is a text field with a box around it, but the accessibility event filter treats only a bare QLineEdit as a field. Entering such a box by Tab still sends the selection of its text ahead of the focus event, so a screen reader can read a bare value and then the box with its name and value again. A QuietTextChanges held on such a box also lets its value change be spoken. Both kinds of box should behave as a line edit does: no selection or caret event before the focus event, and silent program rewrites, whether the box or its inner edit is held.

The filter decides in Withheld what a screen reader is not to hear. Two of its rules concern text fields. The first drops the selection or caret event that comes before the focus event when the user tabs into an edit. The second drops text, selection and caret events of a control that a QuietTextChanges holds. Both rules compare the object of the event directly, and the first also requires that object to be a QLineEdit.

That works for a bare line edit, where the object that reports the event, the object that has the focus and the object the caller knows are the same. In an editable QComboBox or a QAbstractSpinBox they are different objects. The typing happens in an inner QLineEdit, while the box normally is what QApplication::focusWidget() returns. Qt can send the text events under either object, and probably does not choose the same one for both kinds of box. I do not want the filter to depend on that choice.

Take a spin box holding 5 that the user enters by Tab, and suppose the selection event names the spin box. IsSelectionOrCaret is true, the object differs from lastFocus_, and it equals the focus widget. The cast to QLineEdit then gives null, so the branch is not taken and the event goes on. If the event names the inner edit instead, the cast succeeds, but the comparison with focusWidget() fails because the spin box has the focus. Either way the screen reader gets a selection first and the focus event after it, which is exactly the doubled reading that the comment in Withheld describes for an edit.

The second rule has a similar mismatch. Suppose a caller holds an editable combo box quiet and then rewrites its text. The kQuiet property sits on the combo box. If the TextUpdated event names the inner edit, object->property(kQuiet) is invalid there and the event passes. In addition, these boxes report a rewrite as a new value, and ValueChanged is not among the types that the quiet check looks at. So even an event that names the held box itself is passed on when it is a value change.

The common cause is that the filter has no notion of the field an object belongs to. I add one helper, FieldOf, which climbs from an object to the combo box or spin box around it and returns the object itself when there is none. For a line edit on an ordinary form the answer is the line edit, so both rules give the result they give today. For the spin box above, the box and its inner edit both resolve to the box.

An alternative is to add more casts to the existing condition: one for a spin box as the event's object, one for an edit whose parent is a combo box, and the same again in the quiet check. That repeats the question in several places, and lastFocus_ would still hold whichever object the focus event happened to name. Another option is to follow focusProxy(), but a proxy can point to an unrelated widget, and it says nothing about an object other than the edit. Resolving to the enclosing box once and comparing fields keeps each condition as short as it is now.

The climb needs a limit. A dialog can have a combo box as its QObject parent, and a line edit in that dialog is not part of the combo box. If FieldOf climbed through the dialog, the edit would share a field with the combo box the user came from, and the rule for entering by Tab would stop working for it. So the climb stops at a window. The exception is a window of type Qt::Popup, because the drop-down list of a combo box is one, and it does belong to the box.

The popup matters for lastFocus_. While the list is open, a focus event can name the list's view rather than the combo box, and Qt may not send a new focus event for the box when the list closes. If lastFocus_ kept the view, later caret events of the combo box would look like those of a field not yet entered and would be withheld while the user moves through the text. With FieldOf the view resolves to the combo box, lastFocus_ stays on the box, and those caret events go through.

With the new lines, the spin box holding 5 works out as follows. The selection event resolves to the spin box whichever of the two objects it names. The spin box is not yet lastFocus_, IsLineField accepts it, and the field of the focus widget is the same spin box, so Withheld returns true. The focus event then sets lastFocus_ to the spin box and passes. When the user next presses an arrow key in the text, the field equals lastFocus_ and the caret event is forwarded.

For the quiet case I resolve at both ends. The constructor of QuietTextChanges puts the count on FieldOf(control), and Withheld looks for it on FieldOf(object). A caller may therefore pass the combo box or its lineEdit() and get the same silence. If a caller passes both in one list, the combo box is counted twice. The vector then holds the combo box twice as well, so releasing each entry once should bring the count back to zero.

The constructor stores the resolved fields in controls_ rather than the objects it was given. The release must reach the same objects that were counted, and an inner edit could in principle be replaced or moved to another parent in between. Storing the field avoids working it out a second time with a different answer. The type of controls_ is already a vector of QObject pointers, so the class declaration does not need to change. The destructor probably only walks that vector, which is worth checking.

For value changes I add the type only when the event's object is itself a combo box or spin box, and I test object there, not field. A scroll bar in the drop-down list also sends value changes, and they are not rewrites of the box's text. A progress bar or slider that someone holds quiet keeps sending its value changes, since it is not such a box. The rule for a told bar follows the quiet check and still receives the original object.

The visible effect for callers is limited to these boxes. While a QuietTextChanges holds one, a choice or value set in that span is no longer announced through the value event, and that is the purpose of holding it. Outside such a span the value changes of combo boxes and spin boxes go out as before. A list that announces its choice through its description is not concerned either, because description changes are not among the types checked here.

A test should record the events that pass the filter. With an editable combo box and a spin box on a form, moving by Tab should give no selection or caret event of the box or its inner edit before the focus event, and a caret move after it should be recorded. With a QuietTextChanges on the box, and in a second case on its inner edit, setting the text or value should record no text, caret or value event. After the span ends, the same change should be recorded again. A bare QLineEdit should go through the same steps, to pin down that its behaviour stays as it is.

@@ -1,7 +1,9 @@
 #include "platform/ui/Accessibility.hpp"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -23,6 +25,35 @@
 
 bool IsSelectionOrCaret(QAccessible::Event type) {
     return type == QAccessible::TextSelectionChanged || type == QAccessible::TextCaretMoved;
+}
+
+// A box around a line edit of its own: the box has the focus and the name,
+// while Qt may send the events of the text for the box or for the edit.
+bool IsCompositeField(const QObject* object) {
+    return qobject_cast<const QComboBox*>(object) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
+}
+
+// A field of one line of text, as the user knows it.
+bool IsLineField(const QObject* field) {
+    return qobject_cast<const QLineEdit*>(field) != nullptr || IsCompositeField(field);
+}
+
+// The field that `object` is part of: the combo or spin box around it, else
+// the object itself.
+QObject* FieldOf(QObject* object) {
+    for (QObject* outer = object; outer != nullptr; outer = outer->parent()) {
+        if (IsCompositeField(outer)) {
+            return outer;
+        }
+        // The list that a combo box drops down is a popup and part of the box;
+        // any other window is on its own, whatever its parent.
+        const auto* widget = qobject_cast<const QWidget*>(outer);
+        if (widget != nullptr && widget->isWindow() && widget->windowType() != Qt::Popup) {
+            break;
+        }
+    }
+    return object;
 }
 
 // Stands between Qt's accessibility events and the platform's bridge, with
@@ -84,7 +115,8 @@
     // Qt puts the typed and deleted characters of a masked edit into its text
     // events, and a screen reader speaks them; the events go on with each
     // character replaced by the mask (nothing for an edit that shows nothing).
-    // The program's own quiet rewrites send no text or caret event at all.
+    // The program's own quiet rewrites send no text, selection or caret event
+    // at all, and those of a combo or spin box no value event either.
     void Pass(QAccessibleEvent* event) {
         if (Withheld(*event)) {
             return;
@@ -103,19 +135,22 @@
     bool Withheld(QAccessibleEvent& event) {
         const QAccessible::Event type = event.type();
         QObject* object = event.object();
-        // An edit entered by Tab selects its text before Qt tells that it has
+        QObject* field = FieldOf(object);
+        // A field entered by Tab selects its text before Qt tells that it has
         // the focus: a screen reader reads that selection as a bare value and
-        // then the edit with its name and value again, two different values
+        // then the field with its name and value again, two different values
         // when a timer rewrote it in between. The focus event says it all.
         if (type == QAccessible::Focus) {
-            lastFocus_ = object;
-        } else if (IsSelectionOrCaret(type) && object != lastFocus_ &&
-                   object == QApplication::focusWidget() &&
-                   qobject_cast<QLineEdit*>(object) != nullptr) {
+            lastFocus_ = field;
+        } else if (IsSelectionOrCaret(type) && field != lastFocus_ && IsLineField(field) &&
+                   field == FieldOf(QApplication::focusWidget())) {
             return true;
         }
-        if ((IsTextChange(type) || IsSelectionOrCaret(type)) && object != nullptr &&
-            object->property(kQuiet).isValid()) {
+        // A combo or spin box tells a rewrite of its text as a new value too.
+        // Only the box's own value counts, not that of a scroll bar in its list.
+        const bool rewrite = IsTextChange(type) || IsSelectionOrCaret(type) ||
+                             (type == QAccessible::ValueChanged && IsCompositeField(object));
+        if (rewrite && field != nullptr && field->property(kQuiet).isValid()) {
             return true;
         }
         // A told bar speaks only what it was told; Qt's own event at each step
@@ -155,7 +190,7 @@
     }
 
     QAccessible::UpdateHandler next_ = nullptr;
-    // What the last focus event that passed was about.
+    // The field (FieldOf) that the last focus event that passed was about.
     QPointer<QObject> lastFocus_;
 };
 
@@ -167,9 +202,14 @@
     EventFilter::Install();
 }
 
-QuietTextChanges::QuietTextChanges(std::initializer_list<QObject*> controls) : controls_(controls) {
-    for (QObject* control : controls_) {
-        control->setProperty(kQuiet, control->property(kQuiet).toInt() + 1);
+QuietTextChanges::QuietTextChanges(std::initializer_list<QObject*> controls) {
+    controls_.reserve(controls.size());
+    for (QObject* control : controls) {
+        // The whole field is held, and the same one let go at the end, whether
+        // the caller names a combo or spin box or the edit inside it.
+        QObject* field = FieldOf(control);
+        field->setProperty(kQuiet, field->property(kQuiet).toInt() + 1);
+        controls_.push_back(field);
     }
 }
 
